The expiry benchmark on the real boot-time clock gives a single lateness figure per timer, so a slow result does not say whether the scheduler posted late or the task waited for the worker thread. Report those two shares beside the total, and keep the existing counter names. It also spreads the deadlines over about two seconds; we also want 100,000 timers falling due together, as after a long suspend. Finally, lateness figures on both the virtual and the real clock describe just the last round. They should cover every round, so that a bad earlier round still shows.

The real-clock benchmark takes one measurement per timer. The task runs on the worker, reads `clock.continuousNow()`, subtracts `due` and stores the result in `lateness`. By then two things have happened: the scheduler's thread has noticed the deadline and posted the task, and the worker has worked through whatever was queued ahead of it. The number is their sum, and nothing in the benchmark separates them.

That matters because the two delays call for different work. If the scheduler posts late, the cause lies in how it takes due timers. If tasks sit in the queue, the worker is the bottleneck and no change to the scheduler helps. Take a timer due at 1000.000 that is posted at 1000.003 and runs at 1000.050. Today it adds a sample of 50 ms. I want the same 50 ms, plus 3 ms for posting and 47 ms for queueing.

The missing value is the time of posting, and the natural place to read it is the executor, because the scheduler calls `post` on it when a timer fires. A small forwarding `Executor` can record the clock and pass the task to the `WorkerThread`. This needs nothing new from the scheduler or the worker. Putting a timestamp hook into `BootTimeScheduler` would make production code carry a benchmark's concern, so I rule that out.

There are two ways to match a posting time to its task. The forwarder could wrap each task in another closure that carries the timestamp, but that probably costs an extra allocation per timer on the very thread I am measuring. The other way is to append the timestamps to a vector reserved in advance and match them by position. `WorkerThread` is documented as a serial executor that runs posted tasks in order, so the i-th posting belongs to the i-th run. I choose the vector, and say in a comment that the match rests on that order.

The vector is written by the scheduler's thread and read by the benchmark's thread, so the moment of reading matters. The benchmark waits until the number of runs equals the number of delays. The last task can only run after it was posted, and its timestamp is stored before it is forwarded. When the wait ends, the last write to the vector has therefore already happened, and the hand-overs through the worker's queue and the benchmark's mutex order it before the read. The vector needs no lock of its own.

The second gap is the load. `BM_FireOnBootTimeClock` draws its delays between 0.05 and 2.0 seconds, so 100,000 timers arrive as a fairly even stream. The boot-time clock keeps counting during suspend, and the scheduler promises that deadlines passed in the meantime fire right after wake-up. A laptop that sleeps through many expiries therefore gets them as one backlog, which an even stream does not exercise.

Giving all timers a delay of 2.0 in the present loop would not produce that backlog. The loop computes `due` as the current time plus the delay for each timer, so the deadlines would be spread over however long the arming takes. For a backlog the delay has to count from the start of the round. With a round starting at 500.00 and a timer armed at 500.04, counting from the arming gives a deadline of 502.04, while counting from the round start gives 502.00 and a requested delay of 1.96. The scheduler reads its own clock shortly afterwards, so the deadlines still differ by tiny amounts, but they are practically one instant.

The spread benchmark should keep counting from each arming. Its shortest delays are near 50 ms, and arming 100,000 timers may well take longer than that. Counting from the round start would make some of those timers overdue before they are armed, and the existing figures would change meaning. So the shared function takes a parameter that says where delays count from, and the two benchmarks differ only in that and in their delays.

Two seconds should leave ample time to arm the backlog. If a very slow machine needs longer, the remaining delay would become negative, so I clamp it to zero. Such a timer then fires at once and its lateness includes the arming overrun. That is honest, although it no longer describes the scheduler alone.

The third problem is which rounds count. Both firing benchmarks call `lateness.clear()` at the top of each round and report after the loop, so only the last round reaches the counters. If the worst timer is 40 ms late in the first of the two real-clock rounds and 5 ms late in the second, `late_worst_ms` reads 5 today and should read 40. On the virtual clock I expect zero everywhere, but the counter is there to expose a timer that misses its deadline, and such a miss in an early round is discarded at present.

On the virtual clock the samples are appended inside the timed `advance`, so a vector that grows there would disturb the measurement. I reserve room for all rounds before the loop, using `state.max_iterations`. On the real clock the tasks fill a per-round vector, reserved for the number of delays, and the benchmark's thread computes the three sample sets once everything has fired. That small computation falls inside the measured round, but it is negligible beside a round of about two seconds.

Since I am rearranging this round anyway, the order of the locals deserves care. The scheduler is declared before the worker today, so the worker is destroyed first, although `BootTimeScheduler` asks that executors outlive it. With a forwarder between them I want the scheduler declared last, so that it stops first, then the forwarder goes, then the worker joins, and only then do the mutex and condition variable disappear.

For reporting, `reportLateness` gets a prefix that defaults to `late`, so `late_median_ms`, `late_p99_ms` and `late_worst_ms` keep their names and the virtual-clock call stays as it is. The shares appear under `late_post` and `late_queue`. For each timer the two shares add up to the total, apart from rounding, but their medians and percentiles need not, because each set is sorted separately. The comment above the function mentions only median and worst, so I bring in the 99th percentile there too.

I would not pin absolute latencies in a test, since they depend on the machine. What is worth checking by running the program is that both real-clock benchmarks finish and print all nine lateness counters, that neither share's worst value exceeds the total's worst by more than rounding, and that the virtual-clock lateness stays at zero over all rounds. `BM_FireOnBootTimeClock` keeps its name and registration, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // Expiry timers at scale: 100,000 temporary files, one timer each, on the shared timerfd
 // scheduler. Prints the time to schedule them, the memory they take, and how late timers
-// fire, on virtual time (ordering only) and on the real boot-time clock.
+// fire, on virtual time (ordering only) and on the real boot-time clock. There the lateness
+// is also split into the scheduler's share and the wait in the worker's queue.
 #include "core/WorkerThread.h"
 #include "platform/fake/Executors.h"
 #include "platform/fake/VirtualClock.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dowsel;
@@ -42,18 +44,45 @@
     return delays;
 }
 
-// Median and worst of the lateness samples, in milliseconds.
-void reportLateness(benchmark::State &state, std::vector<double> latenessSeconds)
+// Median, 99th percentile and worst of the lateness samples, in milliseconds, as counters
+// whose names start with `prefix`.
+void reportLateness(benchmark::State &state, std::vector<double> latenessSeconds,
+                    const std::string &prefix = "late")
 {
     std::sort(latenessSeconds.begin(), latenessSeconds.end());
-    state.counters["late_median_ms"] = latenessSeconds[latenessSeconds.size() / 2] * 1e3;
-    state.counters["late_p99_ms"] = latenessSeconds[latenessSeconds.size() * 99 / 100] * 1e3;
-    state.counters["late_worst_ms"] = latenessSeconds.back() * 1e3;
+    state.counters[prefix + "_median_ms"] = latenessSeconds[latenessSeconds.size() / 2] * 1e3;
+    state.counters[prefix + "_p99_ms"] = latenessSeconds[latenessSeconds.size() * 99 / 100] * 1e3;
+    state.counters[prefix + "_worst_ms"] = latenessSeconds.back() * 1e3;
 }
 
 class NullExecutor final : public Executor {
 public:
     void post(std::function<void()>) override {}
+};
+
+// Passes each task on to `target` and notes when it did, to tell the scheduler's lateness
+// from the wait in the target's queue.
+class PostTimingExecutor final : public Executor {
+public:
+    PostTimingExecutor(Executor &target, const Clock &clock, std::size_t expectedPosts)
+        : m_target(target), m_clock(clock)
+    {
+        m_postedAt.reserve(expectedPosts);
+    }
+
+    void post(std::function<void()> task) override
+    {
+        m_postedAt.push_back(m_clock.continuousNow());
+        m_target.post(std::move(task));
+    }
+
+    // One entry per task, in posting order. Read it only once the last task has run.
+    const std::vector<Seconds> &postedAt() const { return m_postedAt; }
+
+private:
+    Executor &m_target;
+    const Clock &m_clock;
+    std::vector<Seconds> m_postedAt;
 };
 
 void BM_Schedule100kExpiries(benchmark::State &state)
@@ -105,13 +134,12 @@
 void BM_FireOnVirtualClock(benchmark::State &state)
 {
     const std::vector<Seconds> delays = spreadDelays(0, 86400);
-    std::vector<double> lateness;
+    std::vector<double> lateness; // of all rounds
+    lateness.reserve(std::size_t(state.max_iterations) * timerCount);
     for (auto _ : state) {
         state.PauseTiming();
         VirtualClock clock;
         InlineExecutor executor;
-        lateness.clear();
-        lateness.reserve(timerCount);
         const Seconds start = clock.continuousNow();
         for (Seconds delay : delays)
             clock.scheduleAfter(delay, executor,
@@ -124,37 +152,73 @@
 }
 BENCHMARK(BM_FireOnVirtualClock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The real clock: 100,000 timers due within two seconds, delivered to a worker thread as
-// the clean-up service's timers are.
-void BM_FireOnBootTimeClock(benchmark::State &state)
-{
-    const std::vector<Seconds> delays = spreadDelays(0.05, 2.0);
+// What a timer's delay counts from: its own arming, or the start of the round, so that
+// equal delays fall due together.
+enum class DelayFrom { Arming, RoundStart };
+
+// The real clock: one timer per delay, delivered to a worker thread as the clean-up
+// service's timers are. Reports how late the tasks run and the two shares of it: how late
+// the scheduler posts them, and how long they wait in the worker's queue.
+void fireOnBootTimeClock(benchmark::State &state, const std::vector<Seconds> &delays, DelayFrom from)
+{
+    struct Run {
+        Seconds due;
+        Seconds ranAt;
+    };
     SystemClock clock;
-    std::vector<double> lateness;
-    for (auto _ : state) {
-        BootTimeScheduler scheduler;
-        WorkerThread worker("bench-timers");
+    std::vector<double> lateness; // these three hold the samples of all rounds
+    std::vector<double> postLateness;
+    std::vector<double> queueWait;
+    for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable allFired;
-        lateness.clear();
-        lateness.reserve(timerCount);
+        std::vector<Run> runs;
+        runs.reserve(delays.size());
+        WorkerThread worker("bench-timers");
+        PostTimingExecutor executor(worker, clock, delays.size());
+        BootTimeScheduler scheduler; // declared last: its executors must outlive it
+        const Seconds roundStart = clock.continuousNow();
         for (Seconds delay : delays) {
-            const Seconds due = clock.continuousNow() + delay;
-            scheduler.scheduleAfter(delay, worker, [&, due] {
-                const double late = clock.continuousNow() - due;
+            const Seconds now = clock.continuousNow();
+            const Seconds due = (from == DelayFrom::Arming ? now : roundStart) + delay;
+            scheduler.scheduleAfter(std::max(due - now, 0.0), executor, [&, due] {
+                const Seconds ranAt = clock.continuousNow();
                 std::lock_guard lock(mutex);
-                lateness.push_back(late);
-                if (lateness.size() == std::size_t(timerCount))
+                runs.push_back({due, ranAt});
+                if (runs.size() == delays.size())
                     allFired.notify_one();
             });
         }
         std::unique_lock lock(mutex);
-        allFired.wait(lock, [&] { return lateness.size() == std::size_t(timerCount); });
+        allFired.wait(lock, [&] { return runs.size() == delays.size(); });
+        // The worker runs tasks in posting order, so the i-th run belongs to the i-th post.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Seconds postedAt = executor.postedAt()[i];
+            lateness.push_back(runs[i].ranAt - runs[i].due);
+            postLateness.push_back(postedAt - runs[i].due);
+            queueWait.push_back(runs[i].ranAt - postedAt);
+        }
     }
     reportLateness(state, lateness);
+    reportLateness(state, postLateness, "late_post");
+    reportLateness(state, queueWait, "late_queue");
+}
+
+// A steady stream: 100,000 timers, each due within two seconds of its arming.
+void BM_FireOnBootTimeClock(benchmark::State &state)
+{
+    fireOnBootTimeClock(state, spreadDelays(0.05, 2.0), DelayFrom::Arming);
 }
 BENCHMARK(BM_FireOnBootTimeClock)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A backlog: 100,000 timers due together, as on wake-up from a suspend that outlasted them.
+// The two seconds leave time to arm them all first.
+void BM_FireBacklogOnBootTimeClock(benchmark::State &state)
+{
+    fireOnBootTimeClock(state, std::vector<Seconds>(timerCount, 2.0), DelayFrom::RoundStart);
+}
+BENCHMARK(BM_FireBacklogOnBootTimeClock)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
